The log hook tests look up Tycho, Walter and Ptolemaeus in the catalogue by stepping through it until the name turns up. If the catalogue lacks the feature, the search runs past the end of the list, and the test program crashes or reads garbage. The shipped data files are also copied into the fixture folder without checking that the copy worked, so one missing file can lead to exactly that.

A failed copy should fail the set-up, naming the file and the reason. A missing feature should fail its own test, with a message saying which one.

Three places in these tests need the catalogue index of a known feature, and all three get it the same way: a counter starts at 0 and a `while` loop increments it until `features[...]` has the wanted name. None of the loops compares the counter with `features.size()`. They are correct only as long as the feature is present, which is the very assumption a test should check and not take for granted.

When the feature is absent, `operator[]` on the vector is called with an index equal to its size, and that is undefined behaviour. The likely result is a segmentation fault inside a string comparison, though the loop could also go on through unrelated memory for a while. Either way the test program stops without saying what was wrong, and the tests after it never run.

The most plausible way to get there lies in the set-up. `initTestCase` copies four moondata files and the programmes file into the fixture folder, and it discards the result of `QFile::copy`. A file that is missing or unreadable therefore goes unnoticed. The catalogue reads its category rows from those moondata files, so a failed copy probably leaves it without the gazetteer's own features. The Walter search is the most exposed, because it insists on a feature with `tableRow` below 0, which the map's table cannot supply.

Take a catalogue of three features in which the only Walter has `tableRow` 5. The present loop rejects index 0, 1 and 2, the Walter among them because its `tableRow` is not negative, and then evaluates `features[3]`, which does not exist. With the new lookup the loop ends at `features.size()`, the result is empty, and the test fails with "no Walter outside the map's table in the catalogue". If that list also held a second Walter with `tableRow` -1 at index 2, both versions would give 2.

I could add a bound to each `while` condition, but then every test would need a comparison with the size afterwards, and forgetting one would bring the bad access back at the next line. A single `FeatureIndex` in the anonymous namespace that returns `std::optional<std::size_t>` keeps the bound in one place and makes absence explicit in the type. The Walter case differs from the others only in refusing rows of the map's table, so a small `NamedBy` enumeration covers it and reads more clearly at the call than a bare `true` would.

The lookup has to live in this file's own helpers. `LoggedFeatures::Find` does exist in the program, but it prefers the map's feature among namesakes, so for "Walter" it would give the wrong one here. It also belongs to the log code under test, and I don't want the tests to choose their expected feature with the logic they are checking. A plain scan that returns the first match keeps the same choice the loops make today.

`QVERIFY2` returns from the function it stands in, so the check has to be in the test body and not in the helper. That is why `FeatureIndex` only reports absence and each test states its own message. The check comes before the first dereference in each of the three places, so neither `LocateFeature` nor `LogFeature` is reached with an empty optional. Returning early is safe, since `window` is a local object and is destroyed on the way out.

For the copy I use a `QFile` object and its member `copy`, because the static function gives only a bool and no reason. The result goes into `copied` first: the order in which the macro's arguments are evaluated should not decide whether `errorString()` is read before or after the copying. If, say, `data/moondata.003` were absent from the source folder, the present code would carry on silently. The new code fails with the full source path followed by Qt's error text. A failure in `initTestCase` also keeps Qt Test from running the test functions, which is right when their shared data is incomplete.

The target path is built as before, with a leading backslash and each slash turned into a backslash for `Native`, so the fixture's layout stays the same. The replacement works on a copy of the name, because `QString::replace` modifies the string in place and the source path needs the slashes. The check should hold on a complete source tree: the fixture is a fresh temporary folder that, as far as I know, contains only a captions file under `data`, so no target exists beforehand to make `copy` refuse.

The absent case deserves a check of its own, since on healthy data the three real lookups never reach the end of the list. One assertion beside the Tycho lookup asks for a name that no lunar feature bears and expects an empty result, which walks the whole catalogue and pins the bound. The existing checks on menus, forms and marks stay as they are. The only other thing needed is the `<optional>` header, which I include directly and don't rely on another header to bring in.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "../map/map_window.h"
 #include "app/log_controls.h"
@@ -70,6 +71,25 @@
   return names;
 }
 
+// Which of the catalogue's features a lookup accepts.
+enum class NamedBy {
+  Anything,
+  GazetteerOnly,  // none that has a row in the map's feature table
+};
+
+// The index of the catalogue's first feature of that name. Nothing when there is none, so that a
+// test over incomplete data fails with a message and does not read past the last feature.
+std::optional<std::size_t> FeatureIndex(const std::vector<NamedFeature>& features,
+                                        const std::string& name,
+                                        NamedBy source = NamedBy::Anything) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (features[i].name != name) continue;
+    if (source == NamedBy::GazetteerOnly && features[i].tableRow >= 0) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class TestLogHooks : public QObject {
@@ -105,9 +125,15 @@
   // "data/moondata.001" becomes "\\data\\moondata.001" inside the fixture.
   for (const char* name : {"data/moondata.001", "data/moondata.002", "data/moondata.003",
                            "data/moondata.004", "data/programmes.txt"}) {
-    QFile::copy(
-        QStringLiteral(SELENARA_SOURCE_DIR "/") + QString::fromLatin1(name),
-        folder_->Native(QStringLiteral("\\") + QString::fromLatin1(name).replace('/', '\\')));
+    const QString relative = QString::fromLatin1(name);
+    const QString source = QStringLiteral(SELENARA_SOURCE_DIR "/") + relative;
+    const QString target =
+        folder_->Native(QStringLiteral("\\") + QString(relative).replace('/', '\\'));
+    // Without one of these files the catalogue or the programmes would be incomplete, so no test
+    // may run. The copy is made first, so that errorString() tells of it.
+    QFile shipped(source);
+    const bool copied = shipped.copy(target);
+    QVERIFY2(copied, qPrintable(source + QStringLiteral(": ") + shipped.errorString()));
   }
 }
 
@@ -209,10 +235,12 @@
 void TestLogHooks::TheMapAndTheFindBoxLogTheSelection() {
   MapWindow window(*folder_);
   const std::vector<NamedFeature>& features = Tonight(window).Features();
-  std::size_t tycho = 0;
-  while (features[tycho].name != "Tycho") ++tycho;
+  // A name the catalogue lacks ends the lookup at the last feature.
+  QVERIFY(!FeatureIndex(features, "No such feature").has_value());
+  const std::optional<std::size_t> tycho = FeatureIndex(features, "Tycho");
+  QVERIFY2(tycho.has_value(), "no Tycho in the catalogue");
   // Locating a feature selects it on the map, so the canvas menu offers exactly one enabled entry.
-  window.viewer->Map().LocateFeature(features[tycho]);
+  window.viewer->Map().LocateFeature(features[*tycho]);
   QStringList menu = RunMenu(
       [&] {
         emit window.viewer->mapCanvas->customContextMenuRequested({20, 20});
@@ -221,10 +249,11 @@
   QCOMPARE(menu, QStringList{QStringLiteral("Log this...")});
   QCOMPARE(FormFeatures(Log(window).Window()), QStringList{QStringLiteral("Tycho")});
   // A feature found by name: the find box's menu offers it after its own entries.
-  std::size_t gazetteer = 0;
   // The small crater far north that the map's Walter does not name.
-  while (features[gazetteer].tableRow >= 0 || features[gazetteer].name != "Walter") ++gazetteer;
-  window.viewer->Map().LocateFeature(features[gazetteer]);
+  const std::optional<std::size_t> gazetteer =
+      FeatureIndex(features, "Walter", NamedBy::GazetteerOnly);
+  QVERIFY2(gazetteer.has_value(), "no Walter outside the map's table in the catalogue");
+  window.viewer->Map().LocateFeature(features[*gazetteer]);
   menu = RunMenu(
       [&] {
         emit window.viewer->FindFeature->customContextMenuRequested({5, 5});
@@ -269,11 +298,11 @@
   QVERIFY(!legend->isHidden());
   // Logged, it is no longer marked.
   const std::vector<NamedFeature>& features = Tonight(window).Features();
-  std::size_t index = 0;
-  while (features[index].name != "Ptolemaeus") ++index;
+  const std::optional<std::size_t> index = FeatureIndex(features, "Ptolemaeus");
+  QVERIFY2(index.has_value(), "no Ptolemaeus in the catalogue");
   // Opens a form for the feature at that index. Accepting it must record the entry and refresh the
   // open Tonight list with no reopening.
-  Log(window).LogFeature(index);
+  Log(window).LogFeature(*index);
   EntryForm* form = Log(window).Window()->findChildren<EntryForm*>().last();
   form->accept();
   QVERIFY(window.messages.isEmpty());
